A dialog kept whole in the work area ends up partly under a taskbar or panel that appears or grows while the dialog is on screen. It should come back into the free area then, unless the user dragged it to its place.

`WorkAreaKeeper` learns about its window only through the event filter it installs, and its comment names the occasions: a showing, an applied change of size, and a move that is not the user's. A taskbar that grows changes the screen's `availableGeometry()` but need not send the window any event. The window is then left outside the area it is meant to stay in, unless the window manager happens to move it.

`QScreen::availableGeometryChanged` reports exactly this, so the keeper should listen to it. A window can change screens, so the connection has to follow `QWindow::screenChanged`. I store the connection and drop the old one first; otherwise a panel on a screen the window has left would still trigger a keep. Both connections use lambdas with the keeper as context, so they end with it.

The signal should go through `WorkAreaKeeping` and not call `keep()` directly, because the user's own placement must stand. Of its events, `resized` is wrong here, since it clears `placedByUser_` and would pull back a window the user dragged partly off screen. `moved` leaves that flag alone and asks for a keep only when the window is exposed and not placed by the user. That meaning fits, so the header needs no new event. A hidden window is skipped, and its next showing owes a keep anyway. If `keep()` does move the window, the resulting move event finds the frame inside the area and settles.

Take a 400 × 300 frame at (700, 780) in a free area of 1920 × 1080, so its lower edge is at 1080. A 40-point taskbar appears at the bottom and the area ends at 1040. At present no keep follows from that, and the lowest 40 points lie under the bar. With the signal handled, the frame moves to (700, 740). Had the user dragged it to (700, 780), it would stay there. A test should pin down both cases, plus a change on a screen the window has left, which should do nothing.

@@ -20,7 +20,8 @@
 
 // Moves its window back into the work area when `WorkAreaKeeping` says so: once the window manager has placed it
 // after a showing, after each change of size the manager applied and at each move not the user's, as the frame
-// the manager reports, not what was last asked for.
+// the manager reports, not what was last asked for. A change of the work area itself (a taskbar or panel that
+// comes or grows) counts as a move not the user's, so a place the user chose stands through it.
 class WorkAreaKeeper final : public QObject {
 public:
     // The window is the parent, so the keeper is destroyed with it. The object name is what
@@ -28,6 +29,8 @@
     explicit WorkAreaKeeper(QWindow& window) : QObject(&window), window_(window) {
         setObjectName(QStringLiteral("workAreaKeeper"));
         window.installEventFilter(this);
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(window.screen());
     }
 
 protected:
@@ -65,8 +68,19 @@
         return true;
     }
 
+    // Listens to the work area of the screen the window is on, and no longer to that of the one it left.
+    void follow(QScreen* screen) {
+        disconnect(areaChanges_);
+        if (!screen) return;
+        areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // `moved` rather than `resized`, which would forget that the user placed the window.
+            if (keeping_.keepsAfter(WorkAreaKeeping::Event::moved, window_.isExposed())) keeping_.kept(keep());
+        });
+    }
+
     QWindow& window_;
     WorkAreaKeeping keeping_;
+    QMetaObject::Connection areaChanges_;
 };
 
 } // namespace
